When one of the damaged-container tests fails, the report often does not say which damage caused it. An exception outside the EQDBError family ends the whole test without naming the truncation length or flipped byte, and the remaining cases do not run. The check on the rewritten file's payloads reports only "false", so whoever investigates has to decode the index again. A failure should name the damage being tried, let the remaining cases run after an unexpected standard exception, and say which entry is misplaced and where. What counts as a failure must stay the same.

OpenAndReadAll turns an EQDBError into its text and lets every other exception escape. That does fail the test, which is right, but the exception unwinds the test body first. GoogleTest then reports only the exception's description. In the flip loop, a std::bad_alloc from one damaged length field gives no byte index and no mask, and the bytes after it are never tried. In the table test, `c.name` is attached to the EXPECT_EQ, which is not reached either.

A SCOPED_TRACE in each loop is not enough by itself, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. The failure has to be recorded while the trace is still alive. I therefore catch std::exception inside OpenAndReadAll after the EQDBError handler, record it with ADD_FAILURE, and return its text. The order of the handlers matters, since EQDBError derives from std::runtime_error and must still reach its own handler first.

It would be simpler to return a marker text for an unexpected exception and leave the judgement to the callers, but that would loosen two checks. The truncation loop only asks that the result differ from "ok", so a marker text would pass, and the flip loop ignores the result entirely. With ADD_FAILURE, both loops still fail on such an exception. WriteTestFile stays outside the try block, so a fixture that cannot be written is not mistaken for the engine's answer.

With that in place, each of the three loops sets a trace: the case name, the truncated length, or the byte index with its mask. Suppose flipping the high bit of byte 7 makes the engine throw std::bad_alloc. Today the report carries the description of std::bad_alloc and the test ends there. With the new lines the failure reads "not an EQDBError: std::bad_alloc" under the trace "byte 7 flipped with mask 128", and the loop goes on to byte 8. A systematic fault can now produce many failures in one run, which I accept because the pattern of affected bytes is useful.

PayloadsApartAndInside has a similar problem: it knows which entry is wrong and discards that knowledge by returning a bool. I make it return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Splitting the function into several EXPECT calls would also work, but the predicate form keeps its use as a single check and stops at the first misplaced payload, as it does now.

Take an index with "a" at offset 0 and size 7, and "b" at offset 5 and size 5, over ten data bytes. Both payloads lie inside the section, the sorted ranges are 0 to 7 and 5 to 10, and today the answer is just false. The new message is: "b" starts at offset 5, before "a" ends at offset 7. An entry "b" at offset 3 with size 10 over five data bytes is likewise reported with its offset, its size and the length of the data section.

To name both entries, the key has to travel with its range through the sort, so a small local struct replaces the pair. Pairs compare by start and then by end, and the comparator must keep both steps. An empty payload at offset 0 beside one covering 0 to 5 is legitimate. If the two were ordered by start alone, the empty one could come second and be reported as an overlap. Reading the key also exposes an unchecked `find`: without a terminator it returns npos, adding 1 wraps to 0, and the entry's offset is then read from the container's leading tag. A message built from that would mislead, so a missing terminator gets its own failure.

These are tests themselves, so nothing further needs to pin them down. The conditions for a good result are unchanged: the same bounds test, the same overlap comparison, the same expected texts, and any exception other than EQDBError still fails. The comments that describe how other exceptions fail, and what the flip loop accepts, need to match the new behaviour.

@@ -42,7 +42,11 @@
         }
         return "ok";
     } catch (const EQDBError& e) {
-        // Only EQDBError is caught; any other exception fails the test.
+        return e.what();
+    } catch (const std::exception& e) {
+        // Any other exception fails the test. It is recorded here, while the caller's SCOPED_TRACE
+        // still names the damage, and the cases after it still run.
+        ADD_FAILURE() << "not an EQDBError: " << e.what();
         return e.what();
     }
 }
@@ -90,7 +94,8 @@
     // overflows 32 bits. The rest are a compressed payload referring before its start and password
     // blocks cut short.
     for (const auto& c : cases) {
-        EXPECT_EQ(OpenAndReadAll(dir, c.bytes), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OpenAndReadAll(dir, c.bytes), c.expected);
     }
 }
 
@@ -116,16 +121,18 @@
     fclose(f);
     // Every proper prefix, from empty to one byte short, must be refused.
     for (size_t n = 0; n < source.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "truncated to " << n);
         std::string result = OpenAndReadAll(dir, source.substr(0, n));
-        EXPECT_NE(result, "ok") << "truncated to " << n;
-    }
-    // Flipping the lowest or highest bit of each byte may or may not be detected, so only the
-    // absence of a crash is checked.
+        EXPECT_NE(result, "ok");
+    }
+    // Flipping the lowest or highest bit of each byte may or may not be detected, so the result
+    // is not compared: only a crash or an exception other than EQDBError fails.
     for (size_t i = 0; i < source.size(); ++i) {
         for (int bit : {0x01, 0x80}) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << " flipped with mask " << bit);
             std::string flipped = source;
             flipped[i] = char(flipped[i] ^ bit);
-            OpenAndReadAll(dir, flipped);  // any outcome but a crash
+            OpenAndReadAll(dir, flipped);
         }
     }
 }
@@ -140,30 +147,51 @@
 }
 
 // Reads the container's index by hand and says whether every payload lies inside the data
-// section with no two payloads sharing a byte.
-bool PayloadsApartAndInside(const std::string& bytes) {
+// section with no two payloads sharing a byte. A failure names the entry that is wrong.
+testing::AssertionResult PayloadsApartAndInside(const std::string& bytes) {
     // The layout is a tag and the data length (8 bytes), then the data, then the index tag and
     // index length (8 bytes), then the count. For data "AAAAA" the count is at 8 + 5 + 8 = 21.
     const int64_t dataSize = IntAt(bytes, 4);
     size_t at = 8 + size_t(dataSize) + 8;
     const int32_t count = IntAt(bytes, at);
     at += 4;
-    std::vector<std::pair<int64_t, int64_t>> ranges;
+    struct Range {
+        int64_t start;
+        int64_t end;
+        std::string key;
+    };
+    std::vector<Range> ranges;
     for (int32_t i = 0; i < count; ++i) {
         // Each entry is a zero-terminated key followed by twelve bytes: offset, size and flags.
-        at = bytes.find('\0', at) + 1;
+        const size_t keyEnd = bytes.find('\0', at);
+        if (keyEnd == std::string::npos) {
+            return testing::AssertionFailure() << "the key of entry " << i << " has no terminator";
+        }
+        const std::string key = bytes.substr(at, keyEnd - at);
+        at = keyEnd + 1;
         const int64_t offset = IntAt(bytes, at), size = IntAt(bytes, at + 4);
         at += 12;
-        if (offset < 0 || size < 0 || offset + size > dataSize) return false;
-        ranges.emplace_back(offset, offset + size);
+        if (offset < 0 || size < 0 || offset + size > dataSize) {
+            return testing::AssertionFailure()
+                   << '"' << key << "\" at offset " << offset << " with size " << size
+                   << " is not inside the data section of " << dataSize << " bytes";
+        }
+        ranges.push_back({offset, offset + size, key});
     }
     // Once the ranges are sorted by start, any range that begins before the previous one ends
-    // overlaps it.
-    std::sort(ranges.begin(), ranges.end());
+    // overlaps it. Equal starts are sorted by end, so an empty payload comes first.
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
     for (size_t i = 1; i < ranges.size(); ++i) {
-        if (ranges[i].first < ranges[i - 1].second) return false;
-    }
-    return true;
+        if (ranges[i].start < ranges[i - 1].end) {
+            return testing::AssertionFailure()
+                   << '"' << ranges[i].key << "\" starts at offset " << ranges[i].start
+                   << ", before \"" << ranges[i - 1].key << "\" ends at offset "
+                   << ranges[i - 1].end;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
